The persistence test ticks every entry that its writes add and removes them in one walk. It therefore cannot tell a walk that takes only the ticked entries from one that also takes their neighbours. We need coverage for a user who ticks one of two added entries in the same place: two packages in one LSA multi-string value, and two time provider keys under one parent. The ticked entry must go, the unticked one must stay with its data, and the backup must bring the ticked one back. Otherwise an over-eager removal would go unnoticed.

The present walk ticks every list row that is found in `listed`, and `listed` holds every row at these points that is not in the `wines` baseline. So everything the test adds is ticked, and the only rows left unticked are those the prefix had from the start. That covers a full clean-up, but it never covers a user who ticks one added entry and deliberately leaves the one beside it.

The gap matters most where two entries share storage. A multi-string value gives one row per added element, so removing one row means rewriting a value that still holds another listed element. Provider keys sit side by side under one parent, so removing one row means deleting one key and leaving its sibling alone. If the removal code worked on the whole value or the whole parent, the present walk would still find all of its own entries gone.

Take `Authentication Packages` set to `msv1_0`, `AtomicTaken.dll`, `AtomicKept.dll`. If both added rows are ticked, as the present approach would do, the correct result is `msv1_0` alone, and a walk that strips every added element gives the same value. If only the `AtomicTaken.dll` row is ticked, the correct result is `msv1_0`, `AtomicKept.dll`. A walk that strips too much still gives `msv1_0`, and the comparison fails. I place the ticked element in the middle so that the elements on both sides have to survive in their order.

The provider case works the same way. `AtomicTaken` and `AtomicKept` are two keys under `TimeProviders`, each with a `DllName` and an `Enabled` of 1. After the walk the first key must no longer exist, and the second must still hold its `DllName` as `REG_SZ` with the same bytes. Checking the data as well as the row matters, because a row could probably still be listed while its value had been rewritten with a different type.

I want this as a separate test in the same fixture and not as more writes in the existing one. The existing test compares its rows after the walk with `wines`, which is the right expectation when everything goes. Leaving a few entries unticked there would blur that expectation and mix two scenarios in one long body. A separate test also starts from its own baseline, and `changes` puts its registry values back when it ends.

Two tests then need the same two steps, so the fixture should provide them. `AddedRows` returns `PointRows()` without the baseline rows, which the present test works out twice with the same `std::erase_if`, once for `listed` and once for `restored`. `Tick` takes the rows to tick and leaves the rest alone. The existing test passes `listed` to it, so it ticks the same rows as before.

`Tick` can use `real.Rows()`, which returns the four texts of each row in list order. The present loop builds those texts by hand from row 1 upwards and subtracts 1 for the list view. An index into the returned vector already counts from 0, as the list view does, so that conversion disappears. The type text is now read from the list instead of being assumed to be `REGISTRY`, and the rows being matched also come from the list or carry that text, so the comparison still holds.

The order of the expected rows needs some care. `PointRows` sorts its result, so the Lsa location comes before the W32Time one, and within each location `AtomicKept` comes before `AtomicTaken`. The expected list before the walk is therefore kept, taken, kept, taken. Checking it before anything is ticked shows that both neighbours really are listed, so a later absence can only come from the walk.

The backup should be checked here too, because a partial walk saves only part of what is in a shared place. After `RestoreBackup` the listing should equal the one taken before the walk, with the kept entries listed once and the taken ones back. I compare rows at this point and not the multi-string bytes. The rows are sorted, so the check does not fix where in the value a restored element lands, which is a separate question from whether it returns.

The new test needs no include, because every call it makes is already used in this fixture or declared by the harness and the real platform. The `Enabled` value stays in the setup because the listing of a provider may depend on it, and an active provider is the realistic case anyway. The new test inherits the fixture's `SetUp`, so it too should run only where that allows machine-wide writes. What it should pin down is the exact remaining multi-string data, the missing key, the surviving sibling's data and the listing after the restore.

@@ -70,6 +70,23 @@
     // Sorting makes the comparisons independent of the order the listing produced.
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The rows of those points without the baseline's: only what the test's writes produced.
+  Rows AddedRows(const Rows& wines) {
+    Rows rows = PointRows();
+    std::erase_if(rows, [&](const auto& row) { return std::find(wines.begin(), wines.end(), row) != wines.end(); });
+    return rows;
+  }
+  // Ticks the list's rows equal to one of these; every other row is left as it is.
+  void Tick(const Rows& wanted) {
+    HWND list = ::GetDlgItem(real.window.hwnd(), win32::ControlId(Control::ListView1));
+    const Rows rows = real.Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // The list view counts its rows from 0, as the vector does.
+      if (std::find(wanted.begin(), wanted.end(), rows[row]) != wanted.end()) {
+        ListView_SetCheckState(list, static_cast<int>(row), TRUE);
+      }
+    }
   }
   std::pair<DWORD, std::string> ValueOf(HKEY root, const std::wstring& key, const std::wstring& name) {
     const auto values = e2e::RegistryValues(root, key);
@@ -146,9 +163,7 @@
   form.GetRegistryItems();
   const std::string lsaRow = "HKLM:" + win32::Narrow(lsa);
   const std::string windowsText = win32::Narrow(windows);
-  Rows listed = PointRows();
-  // Dropping every row identical to a baseline row leaves only the rows these writes produced.
-  std::erase_if(listed, [&](const auto& row) { return std::find(wines.begin(), wines.end(), row) != wines.end(); });
+  const Rows listed = AddedRows(wines);
   // Each expected row has the location, the item and, as details, the path's folder with its
   // trailing separator, or "" when the data has no folder (for example "AtomicTest.dll").
   // Multi-string values give one row per added element as "name: element", so "msv1_0",
@@ -214,14 +229,7 @@
   }
 
   // One walk takes every one; Windows' own elements and keys stay.
-  HWND list = ::GetDlgItem(real.window.hwnd(), win32::ControlId(Control::ListView1));
-  for (int row = 1; row <= real.window.RowCount(); ++row) {
-    const std::vector<std::string> texts{"REGISTRY", real.window.RowText(row, 1), real.window.RowText(row, 2),
-                                         real.window.RowText(row, 3)};
-    // Window rows are 1-based and the list view counts from 0, hence row - 1; only rows equal to
-    // an expected row are ticked, so Wine's own rows stay unticked.
-    if (std::find(listed.begin(), listed.end(), texts) != listed.end()) ListView_SetCheckState(list, row - 1, TRUE);
-  }
+  Tick(listed);  // Wine's own rows stay unticked
   real.window.SetCheckValue(CheckBox::Check1, 1);
   // DeleteItem removes the ticked entries and writes the backup that NewestBackupFolder finds
   // below.
@@ -252,8 +260,7 @@
   ASSERT_EQ(test::RestoreBackup(backup, true), "");
   real.window.ClearRows();
   form.GetRegistryItems();
-  Rows restored = PointRows();
-  std::erase_if(restored, [&](const auto& row) { return std::find(wines.begin(), wines.end(), row) != wines.end(); });
+  const Rows restored = AddedRows(wines);
   // Every removed entry reappears exactly as it was listed before the walk.
   EXPECT_EQ(restored, listed);
   // Impersonate had no row of its own, yet it comes back with its type and data, because the whole
@@ -261,5 +268,47 @@
   EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, notify, L"Impersonate"), std::pair(DWORD{REG_DWORD}, Dword(1)));
 }
 
+TEST_F(PersistenceOnWine, WalkLeavesUntickedNeighbours) {
+  const std::wstring providers = L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders";
+  const std::string dll = Sz(L"C:\\Users\\Public\\AtomicTest.dll");
+  form.GetRegistryItems();
+  const Rows wines = PointRows();
+  real.window.ClearRows();
+  // Two added entries share each place: the elements of one value, and the keys of one parent.
+  changes.Set(HKEY_LOCAL_MACHINE, kLsa, L"Authentication Packages", REG_MULTI_SZ,
+              Multi({L"msv1_0", L"AtomicTaken.dll", L"AtomicKept.dll"}));
+  for (const wchar_t* name : {L"AtomicTaken", L"AtomicKept"}) {
+    changes.Set(HKEY_LOCAL_MACHINE, providers + L"\\" + name, L"DllName", REG_SZ, dll);
+    changes.Set(HKEY_LOCAL_MACHINE, providers + L"\\" + name, L"Enabled", REG_DWORD, Dword(1));
+  }
+  const auto rowsOf = [&](const std::string& name) {
+    return Rows{{"REGISTRY", "HKLM:" + win32::Narrow(kLsa), "Authentication Packages: " + name + ".dll", ""},
+                {"REGISTRY", "HKLM:" + win32::Narrow(providers), name, "C:\\Users\\Public\\"}};
+  };
+  const Rows taken = rowsOf("AtomicTaken");
+  const Rows kept = rowsOf("AtomicKept");
+  form.GetRegistryItems();
+  const Rows listed = AddedRows(wines);
+  EXPECT_EQ(listed, (Rows{kept[0], taken[0], kept[1], taken[1]}));
+
+  // Only one of each two is ticked; the other stays, with its data as written.
+  Tick(taken);
+  real.window.SetCheckValue(CheckBox::Check1, 1);
+  form.DeleteItem();
+  real.window.ClearRows();
+  form.GetRegistryItems();
+  EXPECT_EQ(AddedRows(wines), kept);
+  EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kLsa, L"Authentication Packages"),
+            std::pair(DWORD{REG_MULTI_SZ}, Multi({L"msv1_0", L"AtomicKept.dll"})));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, providers + L"\\AtomicTaken"));
+  EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, providers + L"\\AtomicKept", L"DllName"), std::pair(DWORD{REG_SZ}, dll));
+
+  // The backup brings the taken ones back beside those that stayed.
+  ASSERT_EQ(test::RestoreBackup(e2e::NewestBackupFolder(), true), "");
+  real.window.ClearRows();
+  form.GetRegistryItems();
+  EXPECT_EQ(AddedRows(wines), listed);
+}
+
 }  // namespace
 }  // namespace vq
